The HTML export limits how many drawn pictures wait for encoding, to keep the memory of their raw images bounded. That limit counts pictures and ignores their size. A web page can be many thousands of units tall, so a few such pages in a row hold over a gigabyte of raw pixels, although the limit is respected. Memory use should follow the size of the pictures: after very large pages, drawing should wait sooner. Pages up to an ordinary desktop size should still be drawn four ahead, and waiting must never stall the export.

The export draws pages on the main thread and encodes them on a pool, and the limit between the two is `kMaxInFlight`, which is 4. Its comment gives two aims: enough pictures to keep the pool busy, and few enough to bound the memory of raw images. The first aim is a matter of count, but the second is a matter of bytes, and the code measures only the count.

`Encode` adds one to `FInFlight` whatever the picture looks like, and the completion callback takes one away. `Next` compares that number with 4 before it draws. A small phone page and an extremely tall web page therefore weigh the same. The picture type carries a 1x and a 2x image, and a web page's picture ends at its lowest component, so its height depends on the project and on no constant here.

The numbers show how far this drifts. I assume four bytes per pixel and a 2x image with four times the pixels of the 1x image, which makes 20 raw bytes per unit of page area. A page of 1920 by 1080 then takes 41,472,000 bytes, and four of them take about 166 MB. A page of 1440 by 12000 takes 345,600,000 bytes, and four of those take about 1.38 GB. Both cases pass the present check in the same way.

Lowering the constant would be the simplest answer, but it is the wrong one. With a limit of 1, tall pages would be safe, while a project of ordinary pages would lose the overlap between drawing and encoding that the limit is there to allow. The count is right for ordinary pages, so I want to keep that behaviour and let larger pictures count for more.

The measure I choose is a share of memory. One share is what a page of 1920 by 1200 takes at both scales, 46,080,000 bytes by the same arithmetic. A picture takes its raw bytes divided by that, rounded up, and the limit stays at four shares. I derive the share from a page size instead of writing down a round number of megabytes, because a reader can then see which pages count as ordinary.

`FInFlight` can carry this sum without any new state. It has two uses in `Next`: the comparison with the limit, and the later test that it is above 0, which holds back the package until the encodings are finished. The second use works with shares only if every running encoding holds at least one, so `SharesOf` never returns less than 1, even for a picture whose images are empty and report 0 bytes. A plain byte total would not give that guarantee, and it would also need a wider type than `int`.

The share count has to be taken at the start of `Encode`, before the picture moves into the job. It cannot be computed again at the end, because `EncodeHtmlPagePicture` is documented to drop the images, and on an error the callback receives no picture at all. The callback therefore captures the number it was given and subtracts exactly that. This holds for success and failure alike, so the sum returns to 0 once the last encoding has reported.

The check itself stays in front of the drawing, and this leaves a limitation I accept. The size of the next picture is known only after it is drawn, and by then its memory is already in use, so holding it back from the pool would save nothing. The check passes with at most three shares in flight, so the total can reach three shares plus one picture of any size. A single enormous page still costs what it costs, but several of them no longer pile up.

Take six pages of 1440 by 12000 with no encoding finished. Today the first four turns draw pages 0 to 3, and the fifth turn returns. With shares, page 0 takes 7.5 shares, rounded up to 8, and the second turn returns because 8 is not below 4. The raw images then stand at about 346 MB instead of 1.38 GB. Six pages of 1920 by 1080 take one share each, so four turns draw and the fifth returns, exactly as now.

Waiting must not turn into a stall. When `Next` returns at the limit it queues nothing and relies on a finished encoding to call again. An encoding that gives back its shares may still leave the sum at 4 or more, for example when a one-share picture finishes while the 8-share one is still running. The turn it queues then returns again, which is harmless, because a sum above 0 means another encoding is running and will queue its own turn. When the 8-share picture ends, the sum falls below the limit, or to 0 if it was alone.

The cost is some throughput for large pages. A page of 2560 by 1440 takes 73,728,000 bytes, so it counts as two shares, and two such pages are in flight where four were before. I considered a larger share to avoid this, but it would raise the bound for the tall pages that cause the problem. Two pictures still let one be encoded while another waits, so I think the exchange is fair.

Other results do not depend on the new weighting. `FEncoded` still goes up by one for each finished encoding, so the reported progress keeps counting pages, and the first error is still the one that is kept. The comments do need care: the opening description lists `FInFlight` among plain counters, and the six-page example in `Next` is true only for pages of one share. I rename the constant to `kMaxSharesInFlight`, so that its unit is clear where it is compared.

A test should pin down the two ends of the scale. With ordinary pages, the run should still draw four pages before the first encoding completes. With pages of 1440 by 12000, a second page should not be drawn until the first encoding has reported. A mixed list with a tall page between small ones should end in exactly one completion callback with every picture in the package, which covers the turns that return while the sum is still at the limit. An encoding that fails on a tall page should also lead to the callback, since shares that were never given back would leave the run waiting forever.

@@ -2,12 +2,16 @@
  * Works through the pages one event-loop turn at a time: Schedule queues Next, Next draws one page
  * and hands the picture to Encode, and each finished encoding queues Next again. Once no page is
  * left to draw and no encoding is running, Next passes control to WritePackage, which ends in the
- * FDone callback. The counters FNext, FInFlight and FEncoded tell the steps apart, and an error in
- * FError stops further drawing but still lets running encodings finish.
+ * FDone callback. FNext counts the pages taken up and FEncoded the pages done with. FInFlight is
+ * not a number of pictures: it adds up the memory shares (see SharesOf) of the pictures being
+ * encoded, so one very tall page holds back the drawing as several ordinary pages do. It is 0
+ * exactly when no encoding is running. An error in FError stops further drawing but still lets
+ * running encodings finish.
  */
 #include "export/html_export_run.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "document/fesk_document.h"
@@ -19,9 +23,34 @@
 namespace tavlo {
 
 namespace {
-// Drawn pictures waiting for the pool: enough to keep it busy, few enough to
-// bound the memory of raw images.
-constexpr int kMaxInFlight = 4;
+// The raw images of a drawn picture stay in memory until the pool has encoded
+// them, and their size has no fixed limit: a web page is as tall as its lowest
+// component. So the pictures in flight are limited by the memory they take,
+// counted in shares, and not by their number.
+
+// The largest page, in square page units, whose picture still takes one share:
+// an ordinary desktop page.
+constexpr qsizetype kSharePageArea = 1920 * 1200;
+constexpr qsizetype kBytesPerPixel = 4;
+// The 1x image has one pixel for each square unit, the 2x image four.
+constexpr qsizetype kPixelsPerUnitArea = 1 + 4;
+constexpr qsizetype kShareBytes = kSharePageArea * kPixelsPerUnitArea * kBytesPerPixel;
+
+// Drawing waits once this many shares are in flight: four ordinary pictures
+// are enough to keep the pool busy, and few enough to bound the memory.
+constexpr int kMaxSharesInFlight = 4;
+
+// What the raw images of a drawn, not yet encoded picture take.
+qsizetype RawImageBytes(const THtmlPagePicture& APicture) {
+  return APicture.Image1x.sizeInBytes() + APicture.Image2x.sizeInBytes();
+}
+
+// The shares a drawn picture takes, rounded up. Never less than one, so that
+// shares in flight always mean a running encoding and the other way round.
+int SharesOf(const THtmlPagePicture& APicture) {
+  const qsizetype shares = (RawImageBytes(APicture) + kShareBytes - 1) / kShareBytes;
+  return static_cast<int>(std::max<qsizetype>(shares, 1));
+}
 }  // namespace
 
 // FPages is read from FJob because AJob has already been moved from; this relies on FJob being
@@ -57,9 +86,14 @@
 void THtmlExportRun::Next() {
   const bool drawing = FNext < FPages.size() && FWorker != nullptr && !FError;
   if (drawing) {
-    // With six pages and no encoding finished, four turns draw pages 0 to 3 and the fifth returns
-    // here without queuing another.
-    if (FInFlight >= kMaxInFlight) return;  // a finished encoding calls again
+    // A picture's size is known only once it is drawn, so the check looks at what is already in
+    // flight: the total stays below the limit plus one picture.
+    // With six pages of one share each and no encoding finished, four turns draw pages 0 to 3 and
+    // the fifth returns here without queuing another. If page 0 alone takes four shares or more,
+    // the second turn already returns.
+    // A finished encoding calls again. Should the rest still reach the limit, that turn returns
+    // too, and the next encoding to finish calls.
+    if (FInFlight >= kMaxSharesInFlight) return;
     THtmlPagePicture picture;
     const qsizetype index = FNext++;
     TFeskDocument* document = FManager != nullptr ? FManager->GetDocument() : nullptr;
@@ -78,21 +112,26 @@
     Schedule();
     return;
   }
-  // The last encoding to finish queues the turn that gets past this line.
+  // Every running encoding holds at least one share, so 0 means that none is left. The last
+  // encoding to finish queues the turn that gets past this line.
   if (FInFlight > 0) return;
   WritePackage();
 }
 
 void THtmlExportRun::Encode(THtmlPagePicture APicture, qsizetype AIndex) {
-  ++FInFlight;
+  // Measured before the picture moves into the job. The number is kept for the end of the job,
+  // when the raw images are gone and could not be measured again.
+  const int shares = SharesOf(APicture);
+  FInFlight += shares;
   RunExportJob<THtmlPagePicture>(
       this,
       [picture = std::move(APicture)](TExportJobProgress&) mutable {
         EncodeHtmlPagePicture(picture);
         return picture;
       },
-      [this, AIndex](std::optional<THtmlPagePicture> APicture, std::exception_ptr AError) {
-        --FInFlight;
+      [this, AIndex, shares](std::optional<THtmlPagePicture> APicture, std::exception_ptr AError) {
+        // Given back after a failure as well, or the run would wait forever.
+        FInFlight -= shares;
         ++FEncoded;
         // The first error is kept; later ones do not replace it.
         if (AError && !FError) FError = AError;
